The arrows of the coordinate-system glyph show through each other. When one arrow passes in front of another, the one behind is blended faintly over it, even with nothing else in the scene, so the front arrow takes on a mixed colour. Where the scene hides two arrows that overlap, the blue one always tints over the others, even when it is the farther one. Only the scene should make a part of the glyph faint, and among the faint arrows the nearer should lie over the farther, so that the glyph's orientation reads correctly.

The glyph is drawn twice. The solid call to drawShaded comes first and, by the comment in draw3D, leaves the front faces of the arrows in the depth buffer. The second call uses GL_GREATER with blending at hiddenAlpha, so it paints every front face that lies behind whatever the depth buffer holds. That is meant for arrows inside something like a base plate, but the buffer at that point also holds the glyph itself. An arrow that runs behind another arrow therefore passes the test and is blended over the one in front.

Take an empty scene, an identity placement, a length of 100 and a camera at (-300, 1000, 0). The y arrow points towards the camera and covers part of the x arrow. Before lighting, the covered spot is first green, (0.2, 0.8, 0.2). The faint pass then adds red at 0.35, which gives about (0.45, 0.57, 0.18), a muddy olive on an arrow that nothing hides. It should simply stay green.

The cause is the order of the two passes, so I swap them. If the faint pass runs first, the depth buffer holds only what was drawn before the glyph, and GL_GREATER then means "behind the scene". With depth writes off, this pass leaves the buffer as it found it. The solid pass follows and overwrites any faint fragment where a visible arrow lies in front. In the example, the cleared depth buffer lets no faint fragment through, so the spot ends as plain green.

I considered keeping the order and separating the glyph from the scene with a stencil mask. That would need a stencil buffer, which the view may not provide, and more state to restore. Swapping the passes needs neither. It does mean that the solid call now runs after the state is set back, with GL_LESS, depth writes on, and blending and culling off, instead of with whatever state the view hands over. The view probably hands over something equivalent, since these are the values that draw3D already leaves behind for the next object.

The second fault is within the faint pass. The arrows are appended as x, y, z, and without depth writes the last one drawn wins, so blue always lies on top. Put the glyph inside a body whose surface is mid grey, (0.5, 0.5, 0.5), with the camera at (1000, 0, -300). Red is now in front of blue, yet where they overlap the result before lighting is about (0.49, 0.37, 0.58), which looks blue. Drawn in the right order, it becomes about (0.57, 0.34, 0.48), with red dominant.

To get that order I sort the three arrows by the distance of their tips from the camera, farthest first. All arrows start at the same origin and have the same length, so under a rigid placement the one whose tip is nearer is also the one in front where two overlap. In this example the tip distances are about 1077 for z, 1049 for y and 949 for x, so red comes last. I measure the distance in camera coordinates, because camera_T_world is already needed for the winding test and the norm does not depend on which way the camera looks. A stable sort keeps x, y, z for equal distances. Sorting single triangles would be finer, but with three convex-looking bodies from a common origin it is not worth the work per frame.

Some things remain deliberately as they are. The colours, the proportions of shaft and head, and hiddenAlpha keep their values, and the mirrored winding is still chosen from the determinant of the same linear part. A single arrow behind the scene blends exactly as before. The goal-state marker and the robot glyph both set a scaling of 100, and they need no change; they only look cleaner where their arrows cross.

A rendering test should pin down three cases. With an empty scene and the first camera, a pixel where y covers x should match the same pixel of a y arrow that has nothing behind it. With an opaque surface in front and the second camera, a pixel where x covers z should have more red than blue. A pixel with one hidden arrow should still show that arrow's lit colour at 0.35 over the surface, so that the show-through itself is not lost.

@@ -1,5 +1,7 @@
 #include "Host/Render/GlCoordinateSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QOpenGLFunctions>
@@ -13,6 +15,36 @@
 
 /// Opacity of the parts of the arrows that the scene hides.
 constexpr float hiddenAlpha = 0.35f;
+
+/// One arrow of the glyph: its direction in glyph coordinates and its colour.
+struct AxisArrow
+{
+	Eigen::Vector3f direction;
+	Eigen::Vector3f color;
+};
+
+/// The triangles of the three arrows, from the farthest tip to the nearest:
+/// blended in this order, a nearer arrow lies over a farther one.
+std::vector<GL::ShadedVertex> arrowsFarToNear(const Eigen::Matrix4d& camera_T_glyph, float length)
+{
+	std::array<AxisArrow, 3> axes{{
+		{Eigen::Vector3f::UnitX(), Eigen::Vector3f(0.9f, 0.15f, 0.15f)},
+		{Eigen::Vector3f::UnitY(), Eigen::Vector3f(0.2f, 0.8f, 0.2f)},
+		{Eigen::Vector3f::UnitZ(), Eigen::Vector3f(0.2f, 0.35f, 0.95f)},
+	}};
+	const auto tipDistance = [&](const AxisArrow& axis) {
+		const Eigen::Vector3d tip = (length * axis.direction).cast<double>();
+		const Eigen::Vector3d cameraTip = (camera_T_glyph * tip.homogeneous()).head<3>();
+		return cameraTip.norm();
+	};
+	std::stable_sort(axes.begin(), axes.end(),
+		[&](const AxisArrow& a, const AxisArrow& b) { return tipDistance(a) > tipDistance(b); });
+	const float shaft = 0.03f * length, headLength = 0.22f * length, head = 0.075f * length;
+	std::vector<GL::ShadedVertex> arrows;
+	for (const AxisArrow& axis : axes)
+		GL::appendArrow(arrows, axis.direction, length, shaft, headLength, head, axis.color);
+	return arrows;
+}
 
 }  // namespace
 
@@ -29,22 +61,15 @@
 {
 	if (!isVisible() || viewState.pass != GL::ViewState::Pass::Transparent || !viewState.gl)
 		return;
-	const float length = static_cast<float>(scaling());
-	const Eigen::Vector3f red(0.9f, 0.15f, 0.15f), green(0.2f, 0.8f, 0.2f), blue(0.2f, 0.35f, 0.95f);
-	std::vector<GL::ShadedVertex> arrows;
-	const float shaft = 0.03f * length, headLength = 0.22f * length, head = 0.075f * length;
-	GL::appendArrow(arrows, Eigen::Vector3f::UnitX(), length, shaft, headLength, head, red);
-	GL::appendArrow(arrows, Eigen::Vector3f::UnitY(), length, shaft, headLength, head, green);
-	GL::appendArrow(arrows, Eigen::Vector3f::UnitZ(), length, shaft, headLength, head, blue);
 	const Eigen::Matrix4d world_T_glyph = matrix();
+	const Eigen::Matrix4d camera_T_glyph = viewState.camera_T_world * world_T_glyph;
+	const std::vector<GL::ShadedVertex> arrows = arrowsFarToNear(camera_T_glyph, static_cast<float>(scaling()));
 
 	QOpenGLFunctions* gl = viewState.gl;
-	// The visible parts, solid.
-	GL::drawShaded(viewState, world_T_glyph, arrows);
-	// The hidden parts, faintly: only the front faces that lie behind what is
-	// drawn already (the front faces of the solid pass hold their own depth). A
-	// mirroring placement turns the winding round.
-	const Eigen::Matrix3d linear = (viewState.camera_T_world * world_T_glyph).topLeftCorner<3, 3>();
+	// First the hidden parts, faintly: only the front faces that lie behind the
+	// scene. The glyph itself is not in the depth buffer yet, so its arrows do not
+	// count as hidden by each other. A mirroring placement turns the winding round.
+	const Eigen::Matrix3d linear = camera_T_glyph.topLeftCorner<3, 3>();
 	gl->glEnable(GL_CULL_FACE);
 	gl->glCullFace(GL_BACK);
 	gl->glFrontFace(linear.determinant() < 0.0 ? GL_CW : GL_CCW);
@@ -58,6 +83,8 @@
 	gl->glDepthFunc(GL_LESS);
 	gl->glFrontFace(GL_CCW);
 	gl->glDisable(GL_CULL_FACE);
+	// Then the visible parts, solid, over any faint part behind them.
+	GL::drawShaded(viewState, world_T_glyph, arrows);
 }
 
 std::optional<Eigen::AlignedBox3d> GlCoordinateSystem::bounds() const
